Every component runs on every frame, and there is no way to leave one out of a run. Taking it off the standard list is no substitute, because a lookup or registration under its name then throws. When a frame is slow or misbehaves, we want to hold chosen components still without rebuilding.

Let the environment variable GAME_PAUSED_COMPONENTS give a comma-separated list of component names, fixed for the whole process. Those components still exist and accept registrations, but their per-frame update does not run and the update observer is not told about them. A default-constructed manager should reject an unknown name with the usual invalid-name exception. A manager given its own components should ignore names it lacks. Without the variable, nothing changes.

`update` has two loops over `components_`. Without an observer, it calls `runUpdate(evt)` on each component in turn. With an observer, it does the same by index and wraps each call in `componentUpdateStarting(i)` and `componentUpdateFinished(i)`. Neither loop has a condition, so a component that is in the vector runs on every frame.

That makes it awkward to find out what a single component contributes to a frame. The observer can measure the component's own update, but it cannot show how the rest of the frame behaves when that component stands still. For that, the component has to stay in the vector and be passed over by `update`.

The obvious shortcut is to drop the component from the factory list that the default constructor walks. That changes much more than the frame. Registration goes through `getComponent`, which throws for a name it does not find, and the game loop itself asks for "Behaviour" by name. A level that registers an object with a missing component would fail to load instead of loading with that component idle. So the component must still be built, found and registered with, and the pause belongs in `update`.

For the switch itself I choose an environment variable. This is a diagnostic setting for a whole run, and it should work on an already built program without new wiring code. A setter on the manager would also work, but each program would then need its own code to call it. The list is also a property of the process and not of one manager, so keeping it in a function-local static in `pausedComponents` is a fair match and needs no new member.

The consequence of that static is that the variable is read once, on first use. Changing it later in the same process has no effect. I accept this because the alternative is to call `getenv` and split the text on every frame. It also means that the set of paused components cannot change between two frames, so I do not have to think about a component that wakes up having missed earlier attribute changes.

The parsing should tolerate how people type lists. `splitNames` cuts at commas, strips spaces around each entry and skips an entry that is empty or all spaces. For "Mesh, Light" the second raw entry is " Light", where the first non-space is at position 1 and the last at position 5, so `substr(1, 5)` gives "Light". For "Mesh,," the result is just "Mesh". Matching is exact and case-sensitive, as the names are compared with `getName()` through `std::find`.

A misspelt name is the main hazard, because a pause that silently does nothing leads to a wrong conclusion about the frame. With "Mehs" in the variable, the default constructor therefore calls `getComponent("Mehs")` after building the components, and that throws the existing exception with the description "Invalid component name 'Mehs'". Reusing `getComponent` keeps one text for one kind of mistake. A default-constructed manager with an empty factory list rejects any listed name too, which is consistent, since it really has no such component.

The check has to sit inside the `try` block. At that point the vector holds every component that was built, and the destructor will not run for a constructor that throws. The existing `catch (...)` already deletes what is in the vector, then the vector itself, and rethrows, so it covers the new failure without extra code. Its comments speak only of a failed constructor and a partly filled vector, which would no longer be the whole truth, so they need new wording.

The other constructor takes components from its caller, and programs use it to run with only a few of them. There, a listed name with no match is normal: with "Mesh, Light" set and only a script component handed over, throwing would make the variable unusable for that program. I leave that constructor without a check and say why in a comment. The cost is that a real typo goes unnoticed in such a program.

In the observed loop, the skip comes before `componentUpdateStarting`, so the observer gets neither call for a paused component. Reporting a start and finish around nothing would look like a very cheap update. The index passed for the others remains their place in the vector. With three components named Physics, Mesh and Light and the variable set to "Mesh", the observer now hears about 0, 1 and 2, and afterwards it hears about 0 and 2. An observer that assumes consecutive indices would notice, but only when somebody has set the variable.

When the variable is not set, `pausedComponents` returns an empty vector and `isPaused` returns false before it calls `getName()`, which returns the string by value. Each component then costs one emptiness check per frame, and both loops run the same components in the same order as today. The notification service still advances first in either case. Registration with a paused component should take effect at once, because only requests made during a component's own update are delayed.

Tests need some care because of the one-time read: the variable has to be set before the process first uses the list, so these cases probably want a test program of their own with the environment prepared. They should pin down that a paused component does not update while its neighbours do, that it can still be found by name and registered with, and that the observer sees the indices with the gap. They should also cover a default-constructed manager that throws for an unknown name and frees its components, and a manager with given components that accepts the same list. The existing tests run without the variable, so they should see no difference.

@@ -3,7 +3,8 @@
  * static factory list or from the components handed to createSingleton. Name lookups walk that
  * vector in order, and registration calls go through getComponent, so an unknown name throws
  * rather than being ignored. update advances the notification service once per frame before any
- * component runs. The destructor deletes each component and then the vector.
+ * component runs, and passes over the components that GAME_PAUSED_COMPONENTS names. The destructor
+ * deletes each component and then the vector.
  */
 #include "core/ComponentManager.h"
 
@@ -12,10 +13,56 @@
 #include "core/GameObject.h"
 #include "core/NotificationService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Environment variable with the comma-separated names of the components that update passes over.
+// They are still built, found by name and registered with; only their per-frame work is left out.
+constexpr const char* PausedComponentsVariable = "GAME_PAUSED_COMPONENTS";
+
+// Spaces around a name are dropped, and so are empty entries.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Read once, on first use: the choice holds for the whole process.
+const std::vector<std::string>& pausedComponents()
+{
+    static const std::vector<std::string> names = [] {
+        const char* text = std::getenv(PausedComponentsVariable);
+        return text ? splitNames(text) : std::vector<std::string>();
+    }();
+    return names;
+}
+
+bool isPaused(const GameComponent& component)
+{
+    const std::vector<std::string>& names = pausedComponents();
+    // getName copies the string, so the usual case of an empty list returns before it.
+    if (names.empty())
+        return false;
+    return std::find(names.begin(), names.end(), component.getName()) != names.end();
+}
+
+} // namespace
 
 void ComponentManager::setStandardComponents(std::vector<ComponentFactory> factories)
 {
@@ -37,12 +84,15 @@
     : components_(new std::vector<GameComponent*>())
 {
     // A destructor does not run for a constructor that throws, so the handler below must free the
-    // partly filled vector by hand before rethrowing.
+    // vector and the components in it by hand before rethrowing.
     try {
         for (ComponentFactory factory : standardComponents_)
             components_->push_back(factory());
+        // A misspelt name would pause nothing without a word, so let getComponent throw for it.
+        for (const std::string& name : pausedComponents())
+            getComponent(name);
     } catch (...) {
-        // A constructor failed: free the components built before it.
+        // A constructor failed or a paused name is unknown: free the components built so far.
         for (GameComponent* component : *components_)
             delete component;
         delete components_;
@@ -53,6 +103,8 @@
 ComponentManager::ComponentManager(std::vector<GameComponent*> components)
     : components_(new std::vector<GameComponent*>(std::move(components)))
 {
+    // The caller may hand over just a few components, so a paused name that none of them carries
+    // is no mistake here and is not checked.
 }
 
 ComponentManager::~ComponentManager()
@@ -93,11 +145,16 @@
 {
     NotificationService::getSingleton().advanceFrame();
     if (!updateObserver_) {
-        for (GameComponent* component : *components_)
-            component->runUpdate(evt);
+        for (GameComponent* component : *components_) {
+            if (!isPaused(*component))
+                component->runUpdate(evt);
+        }
         return;
     }
     for (std::size_t i = 0; i < components_->size(); ++i) {
+        // The observer hears nothing of a paused component; the others keep their index.
+        if (isPaused(*(*components_)[i]))
+            continue;
         updateObserver_->componentUpdateStarting(i);
         (*components_)[i]->runUpdate(evt);
         updateObserver_->componentUpdateFinished(i);
